The guide window tests stop once the warning has been answered, so nothing checks that the user can carry on from there. After a warning, picking a degree should be shown to bring up the ranges for the crop clicked, both from the start and after a typed text that is no entry.

The checks at both places end with the warning. From the start, the last thing verified is that the clicked crop is still checked. After a typed text that is no entry, the test ends with the combo still holding `typed` and its count equal to `Degrees.size()`. Neither goes on to pick a degree, which is what the warning asks the user to do. A window that warned correctly but then ignored the next pick, or looked up the crop selected before the warning, would pass these checks.

I cover the two situations separately because they start from different boxes. From the start no range has been shown yet, so a new test clicks `optTruck`, verifies the warning and picks "Blind inlets". After a typed text the boxes still hold the earlier ranges, so the natural place is the end of that test, where a pick of "Surface inlets" has to replace them. Every typed row then runs the recovery too, at no cost in extra setup. I use `optTruck` in the new test because field crops is selected when the window opens, so a click on `optField` could not show that the crop clicked under the warning is the one that counts.

The values are chosen to expose a wrong crop. With "Blind inlets", truck crops give "0.75  to  1.0" and "1.5  to  2.0", while field crops would give "0.5  to  0.75" and "0.75  to  1.0". A window that fell back to field crops goes unnoticed at present, but fails on both boxes in the new test. In the typed case, "Surface inlets" with truck crops must give "1.0  to  1.5" and "2.0  to  4.0", so boxes that stayed as they were fail as well.

The recovery has to come after the existing checks in the typed test, since a pick changes the combo's text and the boxes. Picking an entry other than the one used earlier also matters, because otherwise the pick might not count as a change. The window itself needs no change: a warning only leaves the boxes alone, and a pick should show its ranges as usual.

@@ -254,6 +254,18 @@
         QVERIFY(option(crop)->isChecked());
     }
 
+    // The way on from the warning: the user does as it asks and picks a degree, without clicking
+    // the crop again.
+    void aPickAfterTheWarningShowsTheRangesOfTheClickedCrop()
+    {
+        verifyWarning(clickExpectingWarning("optTruck"));
+        pick("Blind inlets");
+        QVERIFY(option("optTruck")->isChecked());
+        // Field crops, selected before the click, would give "0.5  to  0.75" and "0.75  to  1.0".
+        QCOMPARE(mineralText(), QString("0.75  to  1.0"));
+        QCOMPARE(organicText(), QString("1.5  to  2.0"));
+    }
+
     void warnsOnATypedTextThatIsNoEntryAndKeepsTheBoxes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -281,6 +293,12 @@
         // By default an editable combo adds a typed text to its list on Return. The count shows
         // that this one does not.
         QCOMPARE(combo()->count(), Degrees.size());
+
+        // The boxes are kept only until the next pick, which shows the ranges for truck crops, the
+        // option clicked while the text was no entry.
+        pick("Surface inlets");
+        QCOMPARE(mineralText(), QString("1.0  to  1.5"));
+        QCOMPARE(organicText(), QString("2.0  to  4.0"));
     }
 
     // The text decides, not the entry last picked in the list.
